The pay fuzz target opens a new pay centre for each trade or prepaid-card answer, delivers that single answer and then takes the pay centre down. Nothing tries what a second answer does to the state the first one left, although a real pay centre stays open through refusals, retries and result reports. Let one input play a short series of answers to the same pay centre, covering the trade channels, the prepaid card, the verify code and the result report, with starting seeds. Existing kind numbers must keep their meaning; only first bytes that wrap around may select differently.

The function `trade()` builds a `Host`, adds it to the running scene, asks `OqaMobilePay` for a pay layer, and calls one reply handler of `PayTrades` chosen by `kind`. Then it moves time on by half a second, settles the requests and removes the host. Each input of these kinds therefore shows a pay centre exactly one answer, and that answer always meets an object that has just been created.

That leaves out the most stateful part of the code. `PayTrades` keeps an order number, pay parameters and a verify key as members, and `PayMain` keeps a trading flag and a count of trade holds. Its header says that holds can overlap. A fault that needs an old order number under a new answer, or a second answer while the first trade is still held, cannot be reached with one answer per pay centre, however long the fuzzer runs.

I therefore want one more kind, `kSession`, whose body is a series of steps. Each step has a byte choosing the answer, a flags byte, a two-byte length and the text. `fuzzsupport::Input` already has `piece()`, which reads exactly such a length-prefixed field and shortens it to what remains. A mutated length can therefore never read past the end of the body, and I need no parser of my own.

The alternative is to let the existing trade kinds accept several answers in their bodies. That would change what the present seeds and any saved corpus mean, because their body is the answer itself. A separate kind leaves those inputs as they are, and it also keeps the single-answer kinds simple, which makes a failure found there easier to read.

Two parts of `trade()` are needed by both paths, so I split them out. `openPayCentre()` attaches the host, creates the pay layer, adds it and runs one frame. `answer()` holds the switch over the reply handlers. What remains in `trade()` makes the same calls in the same order as today, and when the layer is null or of another type it still skips the answer and only cleans up the host.

The switch in `answer()` gains two cases. The verify code goes to `onVerifyCodeReply` on the pay centre's own trades, and the report goes to `PayMain::onResultRecordReply`, which is a public handler of the pay centre rather than of its trades. With these, the ten channels and the prepaid card, a step can choose among 13 answers. Neither new case alters `trade()`, because the main switch sends it only trade and prepaid-card kinds through its default.

A step counts its answer from `kAliPay`, modulo one more than the distance to `kReport`. Step byte 0 is `kAliPay`, and step byte 13 wraps around to `kAliPay` again, so every byte value is a valid choice and no mutation is wasted on an unknown one. The price is that the enum order now matters, since a kind placed between those two enumerators becomes a step as well. I say so in the comment above the enum.

Lifetime needs more care than before. Today the pay pointer is not used again once time has moved on, whereas a session calls into the same `PayMain` after several frames. An answer could take the layer off the stage, so I hold it in an `eng::RefPtr` while the steps run, and I stop as soon as `isOnTradingBack()` is false, which for `PayMain` means that it is no longer running. The reference ends with the inner block, before `host->removeFromParent()`, so the pay centre does not outlive its listener because of my reference.

Timing between answers is worth varying too. By default half a second passes after a step, the same as after a single answer today. Bit 1 of the step's flags shortens this to one ordinary frame, so the next answer can arrive while something scheduled by the previous one is still waiting. Bit 0 marks a failed transfer, as the corresponding bit does for the whole input.

An input made of empty steps could otherwise hold hundreds of them, each with a frame of a full screen. I cap a session at eight steps, which is enough for a refusal, a retry and a report with room to spare. Requests are settled once, after the last step. Settling after each one could cost up to 300 milliseconds every time, and it would also remove the overlap between answers and outstanding requests that I am after.

Adding a kind changes the modulus from 17 to 18. A first byte of 20 gives 3 today, which is `kAliPay`, and will give 2, the limits file. Bytes 0 to 16 select what they select now, because `kSession` comes last before `kKinds`, and byte 17 selects the session instead of wrapping to 0. The comment that quotes these numbers has to change with them, and so does the one that lists the kinds that leave the common response unused.

Take a body with two steps for `kAliPay`: first an answer with result code 101023, then a successful one with an order number. The first text is 52 bytes long, so its step begins with the bytes 0, 0, 52, 0. Under the present code no input can express this pair, since each of the two answers needs its own input and gets its own pay centre. With the session, the success is read by the same `PayTrades` that has just reported the token time-out.

Three seeds give the fuzzer valid structure to start from: that time-out followed by a success, a refused card followed by a failed verify-code transfer and an accepted card, and a trade followed one frame later by a report answer. A small helper writes a step in the layout that the session reads, so the lengths are not counted by hand. A verify-code picture is probably read only when the prepaid-card page is chosen, so `kVerifyCode` on its own remains the way to reach the picture decoder.

The things to pin down are that the three session seeds run clean from start to finish, and that a body cut off in the middle of a step ends the loop, because `rest` and `piece` never go beyond the input. An empty session body opens a pay centre, plays no step and closes it again. I still have to check that the handlers cope with answers nobody asked for, but finding that out is what this target is for.

@@ -8,7 +8,10 @@
 //
 // Input: [0] kind, [1] flags (bit 0 the transfer failed, bit 1 the body is
 // a document to encrypt first), [2..5] a user id and an amount for the
-// limits, then the body.
+// limits, then the body. The body of a session is a row of answers, played
+// in turn to one pay centre: [0] which answer, [1] flags (bit 0 the transfer
+// failed, bit 1 the next answer comes a frame later, not half a second),
+// [2..3] the length of its text, low byte first, then the text.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -114,7 +117,9 @@
     }
 };
 
-// The first input byte modulo kKinds, 17 here, selects the kind, so 20 gives 3, the AliPay answer.
+// The first input byte modulo kKinds, 18 here, selects the kind, so 20 gives 2, the limits file.
+// A step of a session picks from kAliPay to kReport, counted from kAliPay, so a kind put between
+// those two becomes a step as well and needs its case in answer().
 // The values from kAliPay to kPayCard have no case of their own in the main switch and reach
 // trade() through its default; a new kind that is not a trade needs its own case there.
 enum Kind {
@@ -135,6 +140,7 @@
     kVerifyCode,
     kReport,
     kPrivilege,
+    kSession,
     kKinds
 };
 
@@ -158,38 +164,48 @@
     }
 }
 
-// Delivers one trade or prepaid-card answer to a newly opened pay centre. The host is both the
-// parent layer in the scene and the listener that the pay centre reports to, so it has to stay
-// until the answer and its follow-up requests are done.
+// Opens a pay centre on the host, which is both its parent layer in the scene and the listener it
+// reports to, so the host has to stay until the last answer and its follow-up requests are done.
+// Null when the pay layer, which arrives as a plain layer, is missing or of another type.
+PayMain* openPayCentre(Host* host) {
+    eng::Director* director = eng::Director::getInstance();
+    director->getRunningScene()->addChild(host);
+    eng::Layer* layer = OqaMobilePay::sharedOqaMobilePay()->payLayer(7, 0, "100", host, 3, 0);
+    auto* pay = dynamic_cast<PayMain*>(layer);
+    if (!pay) return nullptr;
+    host->addChild(pay, 10, 9);
+    // A frame runs with the pay centre in the scene before it is answered.
+    director->mainLoop();
+    return pay;
+}
+
+// Hands the response to the open pay centre's reader for that kind of answer.
+void answer(PayMain* pay, int kind, eng::HttpResponse* response) {
+    PayTrades* trades = pay->getPayTrades();
+    switch (kind) {
+    case kAliPay: trades->onAliPayReply(nullptr, response); break;
+    case kUnionPay: trades->onUnionPayReply(nullptr, response); break;
+    case kSkyPay: trades->onSkyPayReply(nullptr, response); break;
+    case kSilverShell: trades->onSilverShellReply(nullptr, response); break;
+    case kWeChat: trades->onWeChatReply(nullptr, response); break;
+    case kMobileCarriers: trades->onMobileCarriersReply(nullptr, response); break;
+    case k360: trades->on360Reply(nullptr, response); break;
+    case kBaidu: trades->onBaiduReply(nullptr, response); break;
+    case kNd91: trades->onNd91Reply(nullptr, response); break;
+    case kSdk: trades->onSDKReply(nullptr, response); break;
+    case kVerifyCode: trades->onVerifyCodeReply(nullptr, response); break;
+    // The answer to a result report is read by the pay centre itself, not by its trades.
+    case kReport: pay->onResultRecordReply(nullptr, response); break;
+    // Only kPayCard is left to come here.
+    default: trades->onPayCardReply(nullptr, response); break;
+    }
+}
+
+// Delivers one trade or prepaid-card answer to a newly opened pay centre.
 void trade(int kind, eng::HttpResponse* response) {
     Host* host = Host::create();
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    scene->addChild(host);
-    eng::Layer* layer = OqaMobilePay::sharedOqaMobilePay()->payLayer(7, 0, "100", host, 3, 0);
-    // The pay layer arrives as a plain layer. If it is null or of another type the cast gives
-    // null, the answer is skipped, and only the host is cleaned up.
-    auto* pay = dynamic_cast<PayMain*>(layer);
-    if (pay) {
-        host->addChild(pay, 10, 9);
-        // A frame runs with the pay centre in the scene before its trades object is fetched and
-        // answered.
-        eng::Director::getInstance()->mainLoop();
-        PayTrades* trades = pay->getPayTrades();
-        switch (kind) {
-        case kAliPay: trades->onAliPayReply(nullptr, response); break;
-        case kUnionPay: trades->onUnionPayReply(nullptr, response); break;
-        case kSkyPay: trades->onSkyPayReply(nullptr, response); break;
-        case kSilverShell: trades->onSilverShellReply(nullptr, response); break;
-        case kWeChat: trades->onWeChatReply(nullptr, response); break;
-        case kMobileCarriers: trades->onMobileCarriersReply(nullptr, response); break;
-        case k360: trades->on360Reply(nullptr, response); break;
-        case kBaidu: trades->onBaiduReply(nullptr, response); break;
-        case kNd91: trades->onNd91Reply(nullptr, response); break;
-        case kSdk: trades->onSDKReply(nullptr, response); break;
-        // Ten trade channels have cases above, which leaves kPayCard as the one kind that comes
-        // here.
-        default: trades->onPayCardReply(nullptr, response); break;
-        }
+    if (PayMain* pay = openPayCentre(host)) {
+        answer(pay, kind, response);
         // Moves time on by half a second, so that what the answer scheduled gets a chance to run
         // while the pay centre still exists.
         eng::Director::getInstance()->mainLoop(0.5f);
@@ -198,6 +214,42 @@
     }
     // The pay centre is a child of the host and leaves the scene along with it.
     host->removeFromParent();
+}
+
+// Plays the steps of a body to one pay centre, so that each answer meets the state the answers
+// before it left behind.
+void session(const std::string& body) {
+    // Keeps a body of many short steps within the time an input may take.
+    constexpr int kMaxSteps = 8;
+    constexpr int kAnswers = kReport - kAliPay + 1;
+    eng::Director* director = eng::Director::getInstance();
+    Host* host = Host::create();
+    if (PayMain* pay = openPayCentre(host)) {
+        // Keeps the pay centre alive between the steps even if an answer takes it off the host.
+        // The reference ends with this block, before the host goes.
+        eng::RefPtr<PayMain> held;
+        held = pay;
+        fuzzsupport::Input in(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        // Off the stage a pay centre gets no more answers.
+        for (int n = 0; n < kMaxSteps && !in.empty() && pay->isOnTradingBack(); ++n) {
+            const int kind = kAliPay + in.byte() % kAnswers;
+            const std::uint8_t flags = in.byte();
+            eng::HttpResponse* response = fuzzsupport::reply((flags & 1) == 0, in.piece());
+            answer(pay, kind, response);
+            response->release();
+            if (flags & 2) director->mainLoop();
+            else director->mainLoop(0.5f);
+        }
+        fuzzsupport::settleRequests();
+    }
+    host->removeFromParent();
+}
+
+// One step of a session's body, laid out as session() reads it.
+std::string step(int kind, int flags, const std::string& text) {
+    // The length has two bytes, so a seed's text has to stay under 65536 bytes.
+    const std::string length = {static_cast<char>(text.size() & 0xff), static_cast<char>(text.size() >> 8)};
+    return fuzzsupport::seed(kind - kAliPay, flags, length + text);
 }
 
 // Both entry points call this. The first call, from the initialiser, does the set-up; later ones
@@ -277,6 +329,17 @@
         paySeed(kPrivilege, 0,
                 R"({"items":[{"title":"Daily silver","description":"More silver every day."},)"
                 R"({"title":"Badge","description":"A badge beside the name."}]})"),
+        // Sessions: a token time-out and then a success, a refused card and then an accepted one
+        // with a failed verify code between them, and a trade with a report's answer close behind.
+        paySeed(kSession, 0,
+                step(kAliPay, 0, R"({"data":{"result_code":101023,"result_msg":"token"}})") +
+                    step(kAliPay, 0, trade(R"({"res_client_content":"a%3Db","res_client_sign":"S"})"))),
+        paySeed(kSession, 0,
+                step(kPayCard, 0, R"({"data":{"result_code":3,"result_msg":"card used"}})") +
+                    step(kVerifyCode, 1, "") + step(kPayCard, 0, R"({"data":{"result_code":1}})")),
+        paySeed(kSession, 0,
+                step(kUnionPay, 2, trade(R"({"res_client_trade_no":"T1"})")) +
+                    step(kReport, 0, R"({"data":{"result_code":1}})")),
     };
     fuzzsupport::writeSeeds(argc, argv, seeds);
     return 0;
@@ -310,7 +373,7 @@
     // cases below start from new ones.
     PayConfig::purgePayConfig();
     SkyLimit::purgeSkyLimit();
-    // Made for all kinds, though the two file kinds do not use it, so that the single release
+    // Made for all kinds, though the two file kinds and the session do not use it, so the release
     // after the switch fits each path.
     eng::HttpResponse* response = fuzzsupport::reply((flags & 1) == 0, body);
     switch (kind) {
@@ -360,6 +423,7 @@
         director->mainLoop();
         break;
     }
+    case kSession: session(body); break;
     default: trade(kind, response); break;
     }
     response->release();
